Tokenizing does more work per text than it needs to. One curly apostrophe, dash or ellipsis sends the whole text through ICU lower-casing, although those characters have no case, and any text that takes that route is also copied beforehand just in case ICU fails. The scan then repeats range comparisons on each ASCII character and asks ICU about U+2019. Search tokenizes titles, passages and queries, so please make this path cheaper. Tokens must stay the same. The one acceptable difference: if ICU's case map is unavailable, text whose only non-ASCII characters are such punctuation may now come back lower-cased.

The cost sits in two stages that each text goes through: `lower_case` and then the character scan in `for_each_token`. Search calls `tokenize` on meeting titles and queries and `append_tokens` on passages, so a small saving per character is multiplied by the amount of text that is searched. I want to take out work whose result is already known, without touching which tokens come out.

The first problem is the test that picks the lower-casing route. `lower_case` looks for any byte of 0x80 or above, and a single one sets `ascii` to false for the whole text. Ordinary English prose with typographic punctuation has such bytes: U+2019 in "don’t", dashes, curly quotes, the ellipsis. None of them has a lower-case form, so ICU walks the whole text to do what the ASCII loop would have done.

Take "Don’t STOP", which is 12 bytes because U+2019 takes three. Today the scan stops at the byte 0xE2, the text is copied into `out`, and ICU lower-cases it into a zero-filled buffer of 12 + 6 + 16 = 34 bytes. The result is "don’t stop". With the wider test, the three bytes E2 80 99 are accepted as caseless, the text is copied once, and the ASCII loop turns D, S, T, O and P into small letters. The result is the same 12 bytes, with no ICU call and no oversized buffer.

I accept exactly the three-byte sequences E2 80 xx and E2 81 xx, where xx is a continuation byte. That is U+2000 to U+207F: the General Punctuation block plus the first few superscripts, none of which has a lower-case mapping. A range that can be tested on bytes needs no decoding, and it covers the punctuation that matters here. Accented letters are not candidates, because they do have case. The Greek capital sigma is an even better reason to stay narrow: its lower-case form depends on its neighbours, so I do not want to lower-case a text in pieces and hand only some stretches to ICU. The decision therefore stays one per text.

Ill-formed input needs care, because ICU has its own treatment of it and I do not want to imitate that. The new check only steps over a sequence when at least three bytes remain and the third is a continuation byte. A text that ends in a bare E2 80, or has E2 80 followed by a letter, fails the check and goes to ICU as it does now. An empty text passes the check at once and returns an empty string, as before.

The second problem is the copy. `out` is built before the route is chosen, so on the ICU route it is an allocation that is used only if the map is null or ICU reports a failure. For "Émile’s Q3" the accented letter rightly leads to ICU both before and after, but afterwards the copy of the input is not made unless one of those two failures happens. Building the string at each failure return gives the caller the same unchanged text there.

One result does differ. When `root_case_map` yields null, a text such as "Don’t STOP" comes back unchanged today, because it never reaches the ASCII loop. It will now be lower-cased, since it no longer depends on ICU. Plain ASCII text already behaves that way, so this makes the degraded case more consistent, and it cannot arise while the case map opens normally. A text with an accented letter still comes back as it came in that situation.

In the ASCII loop itself I make the store unconditional, setting bit 0x20 for the letters A to Z and nothing for other bytes. That gives the compiler a loop without a data-dependent branch, which it can probably vectorise. The bytes of the accepted punctuation now pass through this loop as well, and they are safe: they are 0x80 or above, so they lie outside A to Z whether `char` is signed or not.

In the scan, `next_class` compares each ASCII byte against up to three ranges and then against the apostrophe and the hyphen. A space, which ends nearly every word, fails all of those comparisons before it gets its 0. A table of 128 classes computed at compile time answers with one load. I considered only reordering the comparisons, but that favours some characters at the expense of others, and the table also keeps the definition of a word character in one readable place. Capitals stay in class 1, because text can still reach the scan without being lower-cased when ICU fails.

For characters past ASCII, `next_class` asks `is_letter_or_digit` first and compares with U+2019 afterwards. So each curly apostrophe costs a property lookup whose answer is always no, since its general category is punctuation. Comparing first returns 2 straight away and cannot change any other character. With ASCII settled by the table, the ASCII branch in `is_letter_or_digit` has no purpose on this path: `U8_NEXT` yields either a negative value, which is already returned as 0, or a code point of at least 0x80. I drop the branch and state that expectation above the function.

I decided against a reusable buffer shared between calls to `for_each_token`. It would save another allocation, but the visitor receives views into the lower-cased text, and a visitor that tokenizes something else would overwrite them. That contract is worth more than the allocation. The comment at the top of the source describes the old rule for choosing the route, so it has to change along with the code.

A test should pin down that results are equal across the two routes. "Don’t STOP" should lower-case to "don’t stop", and the same text with an added "É" should give the same words through ICU. I would add U+2014 between two words, which must separate them, a capital sigma at the end of a word next to a curly quote, which must still get its final form, and a text cut off after E2 80, which must still be handled without reading past the end.

@@ -1,7 +1,8 @@
 /*
- * Splits text into search tokens. The text is lower-cased first: a plain ASCII pass when no byte
- * is 0x80 or above, otherwise ICU's root case map. It is then scanned for runs that start with a
- * letter or digit and continue through letters, digits, apostrophes, U+2019 and hyphens. Each run
+ * Splits text into search tokens. The text is lower-cased first: a plain ASCII pass when every
+ * character is ASCII or lies in U+2000 to U+207F, otherwise ICU's root case map. It is then scanned
+ * for runs that start with a letter or digit and continue through letters, digits, apostrophes,
+ * U+2019 and hyphens. Each run
  * loses trailing marks and possessive endings, is dropped when under two characters or a stop
  * word, and loses a plural-looking final s before the visitor sees it. append_tokens and tokenize
  * collect those views as owned strings.
@@ -12,6 +13,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";  // U+2019
+
+// The class of each ASCII character in the word scan: 1 for letters and digits, 2 for the
+// apostrophe and the hyphen, 0 for the rest.
+constexpr std::array<std::uint8_t, 0x80> kAsciiClass = [] {
+  std::array<std::uint8_t, 0x80> classes{};
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = 1;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = 1;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = 1;
+  classes['\''] = 2;
+  classes['-'] = 2;
+  return classes;
+}();
 
 // Built on the first call by cutting kStopWords at each space; the set holds views into
 // kStopWords, not copies.
@@ -51,12 +65,29 @@
   return map.get();
 }
 
+// True when lower-casing the ASCII letters lower-cases all of `text`: every other character is
+// well-formed and lies in U+2000 to U+207F (E2 80 xx and E2 81 xx), where curly quotes, dashes
+// and the ellipsis are and nothing has a lower-case form.
+bool ascii_pass_suffices(std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t length = text.size();
+  std::size_t i = 0;
+  while (i < length) {
+    if (s[i] < 0x80) {
+      ++i;
+    } else if (length - i >= 3 && s[i] == 0xE2 && (s[i + 1] == 0x80 || s[i + 1] == 0x81) &&
+               (s[i + 2] & 0xC0) == 0x80) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `c`, a code point of 0x80 or above, has any letter or number as its general category.
+// ASCII is decided by kAsciiClass.
 bool is_letter_or_digit(UChar32 c) {
-  // ASCII characters are decided without an ICU property lookup; others count when their general
-  // category is any letter or number.
-  if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  }
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
@@ -99,23 +130,15 @@
 }  // namespace
 
 std::string lower_case(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<std::uint8_t>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  std::string out(text);
-  if (ascii) {
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+  if (ascii_pass_suffices(text)) {
+    std::string out(text);
+    // Every byte is stored, changed or not, which spares a branch on each letter's case.
+    for (char& c : out) c = static_cast<char>(c | (c >= 'A' && c <= 'Z' ? 0x20 : 0));
     return out;
   }
   const UCaseMap* map = root_case_map();
   // Without the case map, the text is returned as it came.
-  if (map == nullptr) return out;
+  if (map == nullptr) return std::string(text);
   // Lower case can grow a text (U+0130 becomes two characters): when the
   // first guess is too small, ICU says how much it needs.
   std::string lowered(text.size() + text.size() / 2 + 16, '\0');
@@ -131,7 +154,7 @@
                              text.data(), static_cast<int32_t>(text.size()), &status);
   }
   // Any other ICU failure also falls back to the unchanged text.
-  if (U_FAILURE(status)) return out;
+  if (U_FAILURE(status)) return std::string(text);
   lowered.resize(static_cast<std::size_t>(n));
   return lowered;
 }
@@ -143,18 +166,15 @@
   // Each character: 0 outside words, 1 starts or continues one (letter or
   // digit), 2 only continues one (apostrophe, U+2019, hyphen).
   const auto next_class = [&](std::int32_t& i) -> int {
-    if (s[i] < 0x80) {
-      const char c = static_cast<char>(s[i++]);
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return 1;
-      return c == '\'' || c == '-' ? 2 : 0;
-    }
+    if (s[i] < 0x80) return kAsciiClass[s[i++]];
     UChar32 c;
     // U8_NEXT advances i past the sequence and yields a negative c for ill-formed bytes, which
     // then count as outside any word.
     U8_NEXT(s, i, length, c);
     if (c < 0) return 0;
-    if (is_letter_or_digit(c)) return 1;
-    return c == 0x2019 ? 2 : 0;
+    // Compared first, so that a curly apostrophe needs no ICU property lookup.
+    if (c == 0x2019) return 2;
+    return is_letter_or_digit(c) ? 1 : 0;
   };
   std::int32_t i = 0;
   while (i < length) {
